`init` and `set_overlap` each turn an exponent into a bounded grain count in their own hard-to-read way, and `init` repeats the limit behind `kMaxOverlap` as a bare 10. Make the bounding readable and consistent, with the same counts for any exponent.

Both functions need 2 to the power `log2`, held between a lowest and a highest count, but they spell it differently. `init` starts from 8 and, when `has_log2` is set, overwrites it through a nested conditional. That conditional tests `log2 <= 1` and `log2 >= 10`, and the 10 is only right while `kMaxOverlap` equals 2^10. `set_overlap` starts from 1, conditionally replaces that with `g.max_overlap` or a shift, and then caps the result in a further `if`. In both, the bounds on the result are tangled up with the checks that keep the shift defined.

I want one local helper, `grain_count`, that does the two jobs in order: it bounds the exponent to 0..30, shifts, and then bounds the count to the limits the caller passes. Writing `std::clamp` directly in both functions would be shorter, but it would leave the 30 and its justification in two places, or keep the 10 in `init`. The helper states the shift limit once, and `init` can name `kMaxOverlap` alone. It stays in the anonymous namespace, so no header changes, and the only new include is `<algorithm>`. The default of 8 grains stays visible as the other arm of a single conditional.

The results do not change. For `init` with `log2` 12, the present code takes the `log2 >= 10` arm and gives `kMaxOverlap`; the new code shifts to 4096 and clamps that to `kMaxOverlap`. For `set_overlap` with `log2` 5 and a `max_overlap` of 8, both versions compute 32 and reduce it to 8. An exponent of -3 gives 2 in `init` and 1 in `set_overlap`, before and after.

The exponent can come from arguments that `engine/control.cpp` passes on, so extreme values matter: a huge or negative `log2` must never reach the shift unbounded. `std::clamp` also requires its lower limit not to exceed the upper one. That holds in `set_overlap`, because `init` stores a `max_overlap` of at least 2. A test should pin the counts for exponents around the edges: negative, 0, 1, 9, 10, 30 and the `int32_t` extremes in `init`, and the same values against a small `max_overlap` in `set_overlap`.

@@ -1,6 +1,7 @@
 // Granulator state: defaults, parameter setters, overlap and compile.
 #include "granulator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "convert.h"
@@ -25,6 +26,14 @@
 
 float gain_for(int32_t overlap) { return overlap > 2 ? static_cast<float>(2.0 / overlap) : 1.0f; }
 
+// 2^log2 grains, held to lowest..highest. The exponent is bounded first, to
+// the powers of two an int32_t can hold, so that the shift is defined for
+// every input.
+int32_t grain_count(int32_t log2, int32_t lowest, int32_t highest) {
+    const int32_t count = int32_t{1} << std::clamp(log2, int32_t{0}, int32_t{30});
+    return std::clamp(count, lowest, highest);
+}
+
 // Entry i of the list and its reading speed, the ratio start_grain would
 // compute for it: a grain start then takes it from the table.
 void set_entry(Granulator& g, int32_t i, double cents) {
@@ -35,8 +44,7 @@
 }  // namespace
 
 void init(Granulator& g, bool has_log2, int32_t log2) {
-    int32_t n = 8;
-    if (has_log2) n = log2 <= 1 ? 2 : log2 >= 10 ? kMaxOverlap : (int32_t{1} << log2);
+    const int32_t n = has_log2 ? grain_count(log2, 2, kMaxOverlap) : 8;
     g.max_overlap = n;
     g.grains = new (std::nothrow) Grain[static_cast<unsigned>(n)];
     if (g.grains)
@@ -91,9 +99,7 @@
 }
 
 void set_overlap(Granulator& g, int32_t log2) {
-    int32_t c = 1;
-    if (log2 > 0) c = log2 >= 30 ? g.max_overlap : (int32_t{1} << log2);
-    if (c > g.max_overlap) c = g.max_overlap;
+    const int32_t c = grain_count(log2, 1, g.max_overlap);
     // Grains switched on now start afresh; those switched off keep their state.
     if (usable(g))
         for (int32_t i = g.overlap; i < c; ++i) start_grain(g, 0.0, g.grains[i]);
